`numRowsAffected` on a direct SQLite statement answers for the connection, not for the statement. If another statement changes rows on the same connection before the count is read, the caller gets that other statement's number. A statement that changes nothing, such as a SELECT, reports whatever an earlier one left behind. We want each direct statement to report the rows changed by its own latest run, however late it is asked, and zero when that run changed none or it has not run yet. Callers could then read the count when it suits them, without depending on execution order.

`numRowsAffected` in `SqliteDirectStatement` returns `sqlite3_changes(m_db)` at the moment it is called. That number belongs to the connection and describes the most recently completed INSERT, UPDATE or DELETE on it, whichever statement object ran it. The comment above the method admits this and puts the burden on the caller, who must read the count before another statement changes rows. Nothing in the class enforces that order, and a caller who gets it wrong receives a plausible number instead of an error.

Two examples show the effect. An UPDATE changes 3 rows, a second statement on the same connection inserts 1 row, and then the UPDATE is asked for its count: the present method answers 1, and I want 3. In the other example the same UPDATE is followed by a SELECT, and the SELECT is asked. SQLite leaves `sqlite3_changes` alone when a statement only reads, so the present answer is 3, although the SELECT changed nothing. I want 0 there.

The count therefore has to be taken when the statement's own run ends and kept in the object. I add an `int` member, `m_changes`, which starts at 0, and `numRowsAffected` simply returns it. `exec` sets it back to 0 at the top, beside the clearing of `m_error` and the row flags. A run that fails while binding thus reports 0 and not the count of the run before it. A statement that has never been executed reports 0 as well, where today it repeats the connection's latest number.

The delicate part is when to read the number. For an ordinary UPDATE, the single `sqlite3_step` in `exec` finishes the work and the count is ready. A statement with a RETURNING clause is different: it makes its changes during the first step, but SQLite settles the count only when the run completes. Reading `sqlite3_changes` right after `exec` would then pick up an older statement's number. The step inside `next` that reaches the end has to be covered too, and so does `close`, because resetting a statement with rows still to come also ends its run.

Storing `sqlite3_changes` after each of those calls is not enough by itself. After a SELECT, or after a step that merely yields one more row, the function still returns the number left by somebody else. I need to know whether this particular call brought a new count. `sqlite3_total_changes` tells me that: it is a running total for the connection, and it moves when changed rows are counted. I read it just before the call and again just after, and take `sqlite3_changes` only if the two totals differ.

I considered `sqlite3_stmt_readonly` as the test instead, but it does not separate the cases properly. A CREATE TABLE is not read-only, yet it leaves `sqlite3_changes` as it was, so the stale number would survive there. I also considered using the difference of the two totals as the answer. That would include rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out, and so an ordinary UPDATE on a table with triggers would start to report a larger number than it does today. The total serves only as a signal, and the value still comes from the same function as before.

Taking the first total immediately before each call, and not once in `exec`, matters for interleaved work. Suppose a RETURNING statement is halfway through its rows while another statement changes 5 rows. If the starting total dated from `exec`, the next step would see a difference and keep 5. With a fresh total around every step, the other statement's rows are already in the starting value and are not mistaken for ours.

The step and the reset both need this bracket, so I write two small private helpers, `stepCounted` and `resetCounted`, which share the comparison in `keepChangesSince`. `exec` and `next` call the first, and `close` calls the second behind its existing check of `m_handle->statement`. Closing a finished statement moves no total, so the stored count survives `close`.

An UPDATE whose condition matches no row leaves the total unmoved, and `m_changes` stays at the 0 that `exec` gave it. A failed step that is rolled back also adds nothing and reports 0. While a RETURNING statement still has rows pending, the answer is 0 until the run ends, where today it is the previous statement's count. A caller who reads the count directly after an ordinary INSERT, UPDATE or DELETE gets the same number as now. `DirectStatement` declares the method without promising anything about other statements, so the interface stays as it is.

Tests should pin down both examples above: 3 for the UPDATE after a foreign INSERT, and 0 for the SELECT. A further test should run an INSERT with RETURNING that adds 2 rows, read only the first, call `close`, and expect 2. Another should run the same UPDATE twice, with the second run matching nothing, and expect 0 after it. I would also check an interleaved change during a RETURNING read, since that is the case a simpler version gets wrong.

@@ -704,6 +704,8 @@
 
   bool exec() override {
     m_error = QSqlError();
+    // A run that fails before its first step has changed nothing.
+    m_changes = 0;
     // Cleared before anything can fail, so that next and value give nothing from an earlier run.
     m_pending = m_active = m_onRow = false;
     sqlite3_stmt* statement = m_handle->statement;
@@ -719,7 +721,7 @@
                                     QSqlError::StatementError, result));
     }
     // The first row is fetched here, as the driver does: its errors are the statement's.
-    const int result = sqlite3_step(statement);
+    const int result = stepCounted();
     // The row is already in the statement, so it is marked as pending and the first call to next
     // hands it out without stepping again.
     if (result == SQLITE_ROW) {
@@ -742,7 +744,7 @@
       m_onRow = true;
       return true;
     }
-    const int result = sqlite3_step(m_handle->statement);
+    const int result = stepCounted();
     if (result == SQLITE_ROW) {
       m_onRow = true;
       return true;
@@ -763,8 +765,8 @@
   void close() override {
     m_pending = m_active = m_onRow = false;
     // Ends the read but keeps the statement prepared and its values in place, so exec can run it
-    // again.
-    if (m_handle->statement) sqlite3_reset(m_handle->statement);
+    // again. The count of changed rows stays readable too.
+    if (m_handle->statement) resetCounted();
   }
 
   const QSqlError& lastError() const override { return m_error; }
@@ -813,9 +815,10 @@
     }
   }
 
-  // The count belongs to the connection, so it must be read before another statement changes rows
-  // on it.
-  int numRowsAffected() const override { return sqlite3_changes(m_db); }
+  // The rows changed by this statement's own latest run, whatever else has run on the connection
+  // since. It is 0 before the first run, for a run that changed none, and while a statement with
+  // RETURNING still has rows to give, as its count is settled only at the end.
+  int numRowsAffected() const override { return m_changes; }
 
   // Gives the cell without converting or copying it. The text pointer is the engine's memory and
   // lasts only until the statement moves on or is reset. For a blob it answers false and leaves
@@ -850,6 +853,29 @@
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(m_db)), type, QString::number(code));
   }
 
+  // A step and a reset are the two calls that can end a run, and the engine settles the count of
+  // changed rows only then. A statement with RETURNING makes its changes before its first row, but
+  // they are counted after the last one, or at the reset that cuts the rows short.
+  int stepCounted() {
+    const int totalBefore = sqlite3_total_changes(m_db);
+    const int result = sqlite3_step(m_handle->statement);
+    keepChangesSince(totalBefore);
+    return result;
+  }
+
+  void resetCounted() {
+    const int totalBefore = sqlite3_total_changes(m_db);
+    sqlite3_reset(m_handle->statement);
+    keepChangesSince(totalBefore);
+  }
+
+  // After a call that counted nothing, such as a step of a SELECT, sqlite3_changes still gives the
+  // number of an earlier statement. The connection's running total tells whether the call brought a
+  // new one. The total itself is not the answer, since it includes the rows changed by triggers.
+  void keepChangesSince(int totalBefore) {
+    if (sqlite3_total_changes(m_db) != totalBefore) m_changes = sqlite3_changes(m_db);
+  }
+
   bool failWith(const QSqlError& error) {
     m_error = error;
     m_pending = m_active = m_onRow = false;
@@ -880,6 +906,7 @@
   bool m_pending = false;  // the row exec fetched, not handed out yet
   bool m_active = false;   // rows may follow
   bool m_onRow = false;
+  int m_changes = 0;  // rows changed by the latest run, once it has ended
 };
 
 // Prepares on the connection's handle; the driver's words for a failure.
